The Windows launcher test runs a single scenario: a package three bytes over one mebibyte, a batch script that exits 3, and a program packed under its input name setup.cmd. A mistake that shows only with a package of exactly one mebibyte or of a few bytes, with a successful exit code, or with a program renamed through --name1 would go unnoticed on Windows. Please cover those situations too, each reported under its own name, with the existing checks applied to every one. A launcher that crashes must not count as a clean exit.

The test has one slot, extractsRunsAndCleansUp, and its inputs are fixed. The package is always randomBytes(mebibyte + 3, 11), the script always ends in exit 3, and the packing call passes --title, --folder and --name2 but no --name1. The checks that follow are good ones, but they only ever see this one combination. The cross-compiled launcher could handle it correctly and still go wrong on a neighbouring one.

The package size matters most. The comment beside it says that three bytes past one mebibyte force a second piece, so copying evidently works in pieces of one mebibyte. The classic mistakes in such a loop sit on either side of that: a package that fills one piece exactly, where the loop may stop early or attempt an extra empty piece, and a package much smaller than a piece, where a full piece must not be written. Sizes of mebibyte and 5 cover these two cases next to the existing mebibyte + 3.

The exit code has a similar gap. Status 3 proves that a non-zero value is passed through, but a launcher that returned 3 for any reason would satisfy the check as well. Using 0, 3 and 42 in different scenarios rules out a constant. Zero is also what users will see most often, since it is the result of a successful setup. I keep the values small, because the status travels through Wine to a Unix process, where an exit code holds only eight bits.

Zero does bring one complication. QProcess::exitCode() is only meaningful when the process ended normally, so comparing it with 0 is weak evidence if the process crashed. I therefore compare exitStatus() with QProcess::NormalExit first. This check applies to the existing status 3 scenario too, and it makes a crash fail with a clear message instead of a puzzling number.

The third gap is the program's name. Today the packing comment says that the program keeps its input name setup.cmd because --name1 is absent, and the copy check relies on that. The renaming option is therefore never exercised with the Windows launcher. One scenario passes --name1 launch.cmd. The name keeps the .cmd extension so that the program is still a batch script to Windows, and it is plain ASCII without spaces, so the scenario tests renaming and not command-line quoting.

For the structure I choose Qt Test's data-driven form, with a _data slot that supplies packageSize, status and givenName. Separate test slots would each need the same Wine environment, packing and cleanup checks, or a helper that wraps them, and a QCOMPARE that fails inside a helper returns only from the helper. A plain loop inside the slot would stop at the first failure and would not say which input was at fault. With rows, each scenario is reported by its own name and a failure in one does not prevent the others from running. The skip for a missing Wine stays inside the test body, so it now applies to each row.

Taking the row with mebibyte + 3 and status 3, the script still ends in exit 3, the pack arguments still lack --name1, and the expected copy is still setup.cmd. That is exactly today's scenario. The row with mebibyte and status 0 produces a script ending in exit 0 and a package of 1048576 bytes, neither of which the present lines can express.

In the renamed row, givenName is launch.cmd, so the argument list gains --name1 launch.cmd before the launcher and the input files. The script is still written to setup.cmd in the workspace, since that is only the input. The copy must then appear as launch.cmd in out/seen with the script's bytes, and setup.cmd must be absent there. With the present lines, readAll(ws.seen("setup.cmd")) would look for the wrong name. I compare QFile::exists for setup.cmd with givenName.isEmpty(), so the same line requires the file in the other rows and forbids it in this one.

Each row gets its own Workspace, because it is a local variable of the test body, so copies from one row cannot satisfy the checks of the next. The rows share the extraction folder name, which is acceptable because every run is expected to remove that folder. The cost is four launcher runs instead of one, which I accept because the waitForFinished limit of 300'000 milliseconds applies to each run separately.

Some comments have to change along with the code. The one on the script says that it exits 3, which would become false, and the one on packing says that the program keeps setup.cmd without --name1, which would no longer describe every row. The explanation of the three extra bytes belongs with the row that uses them. The opening description of the test should also mention what varies, so that a reader knows why the slot runs several times.

@@ -2,8 +2,9 @@
  * Runs the Windows build of the launcher under Wine. The test packs a batch script and a package
  * into installer.exe and runs it in a dedicated Wine prefix. It then checks the exit code, the cwd
  * the script wrote, the copies it made, the package's modification time, and that the extraction
- * folder under the prefix's drive_c is gone. It is skipped when the cross build or Wine is
- * missing.
+ * folder under the prefix's drive_c is gone. The rows vary the size of the package, the exit code
+ * of the script, and whether the program is packed under another name. The test is skipped when
+ * the cross build or Wine is missing.
  */
 #include "BootpackKit.h"
 #include "common/TestRegistry.h"
@@ -33,6 +34,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void extractsRunsAndCleansUp_data() {
+        QTest::addColumn<qint64>("packageSize");
+        QTest::addColumn<int>("status");
+        // The program's name for --name1; when it is empty, the option is left out.
+        QTest::addColumn<QString>("givenName");
+
+        // Three bytes past one mebibyte, so the package needs a second piece.
+        QTest::newRow("second piece") << mebibyte + 3 << 3 << QString();
+        // The package fills one piece exactly, and no second one may follow.
+        QTest::newRow("one full piece") << mebibyte << 0 << QString();
+        // Far less than a piece.
+        QTest::newRow("short package") << qint64(5) << 42 << QString();
+        QTest::newRow("renamed program") << qint64(5) << 3 << QString("launch.cmd");
+    }
+
     void extractsRunsAndCleansUp() {
 #ifndef BOOTPACK_WINDOWS_EXE
         QSKIP("the Windows launcher was not built: x86_64-w64-mingw32-g++ is not installed");
@@ -40,10 +56,13 @@
         const QString wine = QStandardPaths::findExecutable("wine");
         if (wine.isEmpty())
             QSKIP("Wine is not installed");
+        QFETCH(qint64, packageSize);
+        QFETCH(int, status);
+        QFETCH(QString, givenName);
         Workspace ws;
         QDir().mkpath(ws.out() + "/seen");
         // The script writes its cwd to out/cwd, copies every file in its folder in binary mode
-        // into out/seen, and exits 3, so that the exit code shows the status was passed through.
+        // into out/seen, and exits with the row's status, which the launcher must pass through.
         const QByteArray script = "@echo off\r\n"
                                   "cd > \"" +
                                   windowsPath(ws.out()).toUtf8() +
@@ -51,17 +70,21 @@
                                   "copy /b * \"" +
                                   windowsPath(ws.out()).toUtf8() +
                                   "\\seen\\\"\r\n"
-                                  "exit 3\r\n";
-        // Three bytes past one mebibyte, so the package needs a second piece.
-        const QByteArray package = randomBytes(mebibyte + 3, 11);
+                                  "exit " +
+                                  QByteArray::number(status) + "\r\n";
+        const QByteArray package = randomBytes(packageSize, 11);
         writeFile(ws.path("setup.cmd"), script);
         writeFile(ws.path("package"), package);
         setModificationNs(ws.path("package"), packedTime2);
-        // Without --name2's counterpart --name1, the program keeps its input name setup.cmd, which
-        // the copy check below relies on.
-        Result packing = pack({"--title", title, "--folder", folder, "--name2", name2,
-                               QStringLiteral(BOOTPACK_WINDOWS_EXE), ws.path("setup.cmd"),
-                               ws.path("package"), ws.path("installer.exe")});
+        QStringList arguments = {"--title", title, "--folder", folder, "--name2", name2};
+        if (!givenName.isEmpty())
+            arguments << "--name1" << givenName;
+        arguments << QStringLiteral(BOOTPACK_WINDOWS_EXE) << ws.path("setup.cmd")
+                  << ws.path("package") << ws.path("installer.exe");
+        // Without --name1, the program keeps its input name setup.cmd. The copy checks below rely
+        // on this.
+        const QString programName = givenName.isEmpty() ? QString("setup.cmd") : givenName;
+        Result packing = pack(arguments);
         QCOMPARE(packing.status, 0);
 
         QProcess process;
@@ -73,11 +96,15 @@
         process.start(wine, {ws.path("installer.exe")});
         QVERIFY(process.waitForFinished(300'000));
 
-        QCOMPARE(process.exitCode(), 3);
+        // The exit code means nothing after a crash, and 0 would look like success.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), status);
         const QString cwd = QString::fromLocal8Bit(readAll(ws.out() + "/cwd")).trimmed();
         // Only the tail is checked, because where Temp lies depends on the prefix and its user.
         QVERIFY2(cwd.endsWith("\\Temp\\" + folder), qPrintable(cwd));
-        QCOMPARE(readAll(ws.seen("setup.cmd")), script);
+        QCOMPARE(readAll(ws.seen(programName)), script);
+        // A given name replaces the input name, so setup.cmd must not appear beside it.
+        QCOMPARE(QFile::exists(ws.seen("setup.cmd")), givenName.isEmpty());
         QCOMPARE(readAll(ws.seen(name2)), package);
         QCOMPARE(modificationNs(ws.seen(name2)), packedTime2);
         // C: is the prefix's drive_c; the extraction folder is gone again.
